The UI configuration step passes in cases where the window misbehaved, and when it fails it does not say why. It should hold the window to what the step describes:

- no configuration window before the click
- only the requested one of the two theme pages on show
- the colour theme appearing in the window already open
- a close counted only if the window was there

What is printed and what is judged should come from the same moment, read on the UI thread. Each expectation that fails should be named in the output. The output of a passing run stays as it is.

The step drives the configuration window through three moments: the click on the button, the request for the colour theme by key, and the loss of the focus. It reduces them to four booleans, `imageFirst`, `colorByKey`, `closed` and `released`, and returns their conjunction. Two things are weak here. The booleans accept states that the step's own description rules out, and a false result does not say which of them was false.

The page checks are one-sided. `imageFirst` only asks whether `ThemeImagePage` is shown, and `colorByKey` only asks whether `ThemeColorPage` is shown. The comment beside the first check says that the next request switches the window to the other page, and a switch has two halves: one page appears and the other goes away. Nothing looks at the second half today.

Suppose that after the key request both pages are visible, one drawn over the other. Under the present lines `Shown(L"ThemeColorPage")` is true, so `colorByKey` is true, and if the other three booleans are true as well, the step passes. With the new expectations `switched.colorShown` is true and `switched.imageShown` is also true. The expectation that the image-theme page gives way therefore fails, its text is printed, and the step answers false.

The close check has a similar hole. `closed` is `ConfigWindow() == nullptr`, which is just as true when no window ever opened. If the click does nothing and the key request does nothing either, the present line reads "the focus left it: closed", which is misleading, although the step still fails because `imageFirst` is false. I make `closed` also require that the previous look found a window. In the same case `switched.window` is null and `gone` is true, so the line says "was not open" instead. A window that really stays behind still gives "still open".

The opening has no baseline. The step credits the click with opening the window, but it never checks that the window was absent beforehand. A window left from elsewhere, or one that initialization brought up, would satisfy `imageFirst` even if the button were dead. Asking `ConfigWindow()` right after `Initialize` returns closes that gap. This call can stay on the main thread, because it only lists windows, and the window control's readers are safe from any thread.

The handle matters as well. The request by key is meant to switch the window that is open, not to put up a second one or to replace the first. I therefore keep the handle from each look and compare the two. If both looks find nothing, the handles are equal and this expectation holds trivially, but `switched.colorShown` is false then and is reported, so the step cannot slip through.

How the window is read also needs care. Today the step calls `PrintWindow` and then `Shown` from the main thread, so the printed state and the judged state come from separate reads. Besides that, kernel objects and lists belong to queue 1 for every call, and `PrintWindow` asks the list control for its interface directly. Running both inside a single `RunOnQueue(1, ...)` settles both points: no other work of queue 1 can run between printing and judging, and the interface is asked for on the right thread. The control calls made inside are themselves carried out on queue 1, and `RunOnQueue` executes at once when it is already on that queue, so the nesting does not block.

I considered copying the whole window, with its plug-in items and its pages, into a record and printing from that. It would give the same consistency, but it would mean rewriting the printing for no further gain, since the step judges only the handle and the two pages. A small `WindowState` with those three members is enough. It holds no object pointers, so it stays usable after the window has closed. The step compares the handle in it and tests it for null, but never uses it to reach the window.

For reporting I considered chaining the checks with `&&` and printing at the end. Short-circuiting would then hide later failures behind the first one, and the names of the checks would stand far from the checks themselves. A small `Expectations` class takes each condition with its text, prints the text when the condition does not hold, and remembers whether any failed. The step goes on after a failure as it does now, so `UnInitialize` is still reached on every path after initialization.

`Shown` keeps its body, but its comment needs a correction. It says that a missing page fails the step just as a hidden one does, which was right while every use expected a visible page. Now the function is also used for a page that should not be shown, and there a missing page counts as not shown. That is what I want on the first look: if the platform creates the colour-theme page only on request, its absence must not be a failure.

The output of a passing run should stay identical. The two headings keep their text, with `LookAtWindow` supplying the two leading spaces, the colon and the newline. The focus line still ends in "closed" and "released" when both hold. New text appears only for an expectation that fails, or on the focus line when there was no window to close. The signature of `UiConfigurationWindow` does not change either, so the program that runs the steps is unaffected.

The order of the reads remains important. The first look has to be taken before the colour theme is requested, because afterwards the image-theme page should be hidden, so I keep that comment at the first look. Both looks come after `WaitIdle`, as the present reads do, and the check for the window's absence still waits for the posted focus change.

This step is itself a test, so what it should pin down is the expectations themselves. On a good run these are: no window, then the image-theme page without the colour-theme page, then the reverse in the same window, then no window and a released button. I leave the results of `Initialize` and `ShowUiConfigPage` out of the expectations. Their interface does not say what the values mean, so judging them would rest on a guess, while the state of the window shows the effect directly.

@@ -1,7 +1,8 @@
 // The step that opens the UI configuration window: the platform loads the theme
 // library's two UI-configuration plug-ins, a click on the main window's button opens the
 // window on the image-theme page, the colour-theme page is asked for by key, and the
-// window closes when it loses the focus.
+// window closes when it loses the focus. Each look at the open window is taken in one turn
+// of queue 1, and every expectation that is not met is named in the output.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
   return root ? kelui::FindObject(root, name) : nullptr;
 }
 
-// The window's plug-in list and its pages, the shown ones marked.
+// The window's plug-in list and its pages, the shown ones marked. To be called on queue 1, the
+// only thread on which the list control may be asked for its interface.
 void PrintWindow() {
   HWND window = ConfigWindow();
   kelhost::WindowInfo info;
@@ -70,13 +72,49 @@
   }
 }
 
-// False also when the window or the page does not exist or cannot be read, so a missing page fails
-// the step just as a hidden one does.
+// False also when the window or the page does not exist or cannot be read, so a missing page counts
+// as a hidden one, both where the page is expected and where it is not.
 bool Shown(const wchar_t* page) {
   kelui::ObjectInfo info;
   UI::IObject* object = InConfigWindow(page);
   return object && kelui::ReadObject(object, &info) && info.visible;
 }
+
+// What one look at the configuration window found; the defaults stand for a missing window.
+struct WindowState {
+  HWND window = nullptr;  // only compared, never used to reach the window later
+  bool imageShown = false;
+  bool colorShown = false;
+};
+
+// Prints the window under `heading` and reads its two theme pages, all in one turn of queue 1, so
+// the state printed is the state the expectations are held against.
+WindowState LookAtWindow(const char* heading) {
+  WindowState state;
+  kelhost::RunOnQueue(1, [&] {
+    printf("  %s:\n", heading);
+    PrintWindow();
+    state.window = ConfigWindow();
+    state.imageShown = Shown(L"ThemeImagePage");
+    state.colorShown = Shown(L"ThemeColorPage");
+  });
+  return state;
+}
+
+// Collects the step's expectations. One that does not hold is printed at once, and the step goes
+// on, so a single run names all that failed.
+class Expectations {
+ public:
+  void Expect(bool holds, const char* what) {
+    if (!holds)
+      printf("  not met: %s\n", what);
+    met_ = met_ && holds;
+  }
+  bool AllMet() const { return met_; }
+
+ private:
+  bool met_ = true;
+};
 
 }  // namespace
 
@@ -90,33 +128,42 @@
   // button to click and the main window that later takes the focus.
   const kel::MainPlatformUIInfo info = kelhost::HostMainPlatformInfo();
   kelhost::RunOnQueue(1, [&] { platform->Initialize(&info); });
+  Expectations expectations;
+  // Otherwise the click below could not be credited with opening the window.
+  expectations.Expect(ConfigWindow() == nullptr, "no configuration window before the click");
 
   kelhost::RunOnQueue(1, [&] { kelui::Click(info.uiConfigButton); });
   kelhost::WaitIdle();
-  printf("  the UI-configuration button clicked:\n");
-  PrintWindow();
-  // Has to be read before the next request, which switches the window to the other page.
-  const bool imageFirst = Shown(L"ThemeImagePage");
+  // Has to be taken before the next request, which switches the window to the other page.
+  const WindowState opened = LookAtWindow("the UI-configuration button clicked");
+  expectations.Expect(opened.imageShown, "the click shows the image-theme page");
+  expectations.Expect(!opened.colorShown, "the click leaves the colour-theme page hidden");
 
   kelhost::RunOnQueue(1, [&] { platform->ShowUiConfigPage(L"ombrel@colortheme"); });
   kelhost::WaitIdle();
-  printf("  the colour theme asked for by key:\n");
-  PrintWindow();
-  const bool colorByKey = Shown(L"ThemeColorPage");
+  const WindowState switched = LookAtWindow("the colour theme asked for by key");
+  expectations.Expect(switched.colorShown, "the key shows the colour-theme page");
+  expectations.Expect(!switched.imageShown, "the image-theme page gives way to it");
+  expectations.Expect(switched.window == opened.window, "the key keeps the window already open");
 
   // The change is posted, so the window's absence is checked only after the wait.
   kelhost::PostFocusChange(info.mainWindow);
   kelhost::WaitIdle();
-  const bool closed = ConfigWindow() == nullptr;
+  const bool gone = ConfigWindow() == nullptr;
+  // A window that was missing before the focus moved has not closed.
+  const bool closed = switched.window != nullptr && gone;
   kelui::ObjectInfo button;
   // A button that cannot be read counts as not released, and is printed as "still pressed".
   const bool released = kelui::ReadObject(info.uiConfigButton, &button) && !button.forcePress;
-  printf("  the focus left it: %s, button %s\n", closed ? "closed" : "still open",
+  printf("  the focus left it: %s, button %s\n",
+         closed ? "closed" : (gone ? "was not open" : "still open"),
          released ? "released" : "still pressed");
-  // Reached whatever the checks above found, since nothing returns early once the platform is
-  // initialized; the results are combined only afterwards.
+  expectations.Expect(closed, "the window closes when it loses the focus");
+  expectations.Expect(released, "the button is released once the focus left the window");
+  // Reached whatever the expectations above found, since nothing returns early once the platform
+  // is initialized.
   kelhost::RunOnQueue(1, [&] { platform->UnInitialize(); });
-  return imageFirst && colorByKey && closed && released;
+  return expectations.AllMet();
 }
 
 }  // namespace hostmain
